The window look tests can pass without having looked at the window they name. If the help command opens no help window, nothing fails. The same holds for a window that is not showing when it is checked, for a "done" print status whose report never finished, and for a preview given no page. These cases should fail and say what is missing. A command that opens two modal windows should keep a picture of both. The modal hook must also stop referring to a loop iteration's local variables once that iteration is over, because later windows use the same host.

These tests exist to show windows and check them, so the worst thing they can do is succeed when there was no window to check. I start with the help command. The present code triggers `actions.helpContents`, walks `QApplication::topLevelWidgets()` and looks at whatever casts to `HelpWindow`. If no widget casts, the loop body never runs and no expectation fails. The commands in the `opened` list do better, because each has a `seen` flag and an `EXPECT_TRUE(seen)`.

The modal loop has a different fault, which concerns lifetime. The lambda passed to `p.host.onModal` captures `seen` and `o` by reference. The comment beside it says both outlive the trigger call, and that is true, but the host keeps the hook for longer than the trigger call. `seen` is destroyed at the end of each iteration, and `o` goes out of scope with it.

Between iterations this does no harm, because the next iteration installs a new hook before it triggers anything. After the last iteration nothing replaces the hook. The help command then runs with it still installed, and the import, export, web page and preview windows are given the same `p.host`. If one of them ran a modal dialog, the hook would write to a dead `seen` and read a dead `o`, which is undefined behaviour.

Take the last entry, `jpeg_factor`, as an example. Under the present lines its iteration sets `seen` to true, the expectation passes and the iteration ends. The hook left in the host still refers to that `seen` and to that entry. Suppose the help command then reported a problem in a modal box instead of opening its window. The hook would look at the box under a name read through the dangling `o`, the loop over top-level widgets would find no `HelpWindow`, and the test could still pass. Under the new lines the hook is replaced as soon as the `jpeg_factor` command returns. The box is answered with `Rejected`, the count of help windows stays 0, and `EXPECT_GT(found, 0)` fails with a message that names the help command and the factor.

I considered moving `seen` and the name out of the loop so that they live as long as the hook. That removes the dangling references, but a late dialog would then be looked at under the last name, `jpeg_factor`, and would probably overwrite that window's picture. The hook belongs to a single command, so I prefer to install it, trigger the command and replace it inside one function, `lookAtModal`.

The replacement hook answers `Rejected` and does nothing else. That is the answer a late dialog is meant to get today, so windows opened afterwards are treated as cancelled just as before. I also thought about making it report a failure. I decide against that, because whether one of the transfer windows may legitimately ask something through the host when it is shown still has to be checked, and this change should not turn such a question into an error.

Within one command, the boolean also hides how many windows came up. If a command ran two modal dialogs, the present hook would call `look` twice with the same name and the same factor, so the second picture would presumably be saved over the first. With a counter, the first dialog keeps the plain name and a second one gets the name with `_2` after it. For `shape_library`, one dialog gives `shape_library` as today, and two give `shape_library` and `shape_library_2`. I do not require the count to be exactly one, because the present code accepts more than one and nothing in it says that would be wrong.

The next gap is in `look` itself. It shows the window, processes events three times and goes straight on to the checks. The clipped-text check passes over hidden widgets, so a window that closed itself while the events were processed would offer it nothing to measure and would pass. I therefore test `window.isVisible()` right after the events are processed. When it is false, I report the window and the factor and return, so the later checks do not run on a hidden window and no picture of it is saved.

That test stands before the pseudo-translation branch, so it covers both kinds of run. A window that was just shown and did not close itself is visible at that point, so windows that behave properly are not affected. Modal dialogs are covered as well, since `look` calls `show()` on whatever it is given, including the dialog the hook receives.

The print status dialog is looked at a second time as `print_status_done` after `makePages()`, but nothing confirms that it is done. I know from the class that `aborted()` is true both when the report never finished and when it was stopped, so a single `EXPECT_FALSE(w.aborted())` covers both. I include `statusText()` in the message, because it is what the user would be reading in that window.

The previews have the same kind of gap. The first test passes `renderPuzzlePage(record, options).stream` directly into `PreviewWindow`, and the last test keeps a stream for the web page dialog and the remembered preview. If rendering produced no page, the windows' own labels and buttons might still fit and the look could succeed. I keep the stream in a local variable in the first test as well, and in both places I assert that it is set and has at least one page. I use `ASSERT_TRUE` here because the stream is a precondition for the windows that follow, and a null one should not reach them.

For help I write a second small function, `lookAtHelp`, instead of forcing it through `lookAtModal`. The help window does not come through the host's modal path, so it has to be found by its type after the command has run. The function keeps the present behaviour of looking at each `HelpWindow` it finds and closing it, and adds the count. It does not tell a new help window from one that was already open, and the present loop does not either.

Both functions take the `QAction` by reference, and the loop over `opened` shrinks to one call per entry. The order stays the same: the listed commands run first and the help command follows. The names passed to `look` for a single dialog and for help are also unchanged, so a person who compares pictures between runs will find them under the names they already know.

The changed code is itself test code, so the new expectations are what pins the behaviour down. A normal run should open at least one dialog per listed command and at least one help window, finish the status report, and render a page for each preview. The expectation that most deserves a look on the first run is the one for help, because until now its absence would have gone unnoticed. The new hook lifetime has no check of its own, but it follows from `lookAtModal` replacing the hook before it returns.

@@ -178,6 +178,12 @@
     // widgets could still have their first sizes.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    // The check for clipped texts passes over hidden widgets, so a window that is not showing, say
+    // because it closed itself, would pass with none of its texts looked at.
+    if (!window.isVisible()) {
+        ADD_FAILURE() << name.toStdString() << " at " << factor << " is not showing";
+        return;
+    }
     if (pseudoTranslationInstalled()) {
         // Run under a pseudo-translation (tests/CMakeLists.txt), only where each text comes from counts.
         EXPECT_EQ(unmarkedTexts(window, givenTexts(name)), QStringList()) << name.toStdString();
@@ -211,6 +217,45 @@
     window.hide();
 }
 
+// Runs a command that opens a window through the host's modal path, looks at that window and
+// answers Rejected, so the dialog ends as if cancelled.
+void lookAtModal(Program &p, QAction &command, const QString &name, double factor)
+{
+    int shown = 0;
+    p.host.onModal([&](QDialog &d) {
+        ++shown;
+        // A further window of the same command gets a name of its own, so that its picture does
+        // not replace the first one's.
+        look(d, shown == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(shown), factor);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    command.trigger();
+    // The host keeps its hook after this function returns, and the one above refers to locals and
+    // arguments of this call. The one left behind refers to nothing and only cancels.
+    p.host.onModal([](QDialog &) { return static_cast<int>(QDialog::Rejected); });
+    // The count stays 0 if the command opened nothing through the host's modal path.
+    EXPECT_GT(shown, 0) << name.toStdString() << " at " << factor << ": the command opened no window";
+}
+
+// Runs the help command, then looks at the help window and closes it. That window does not come
+// through the modal hook, so it is found among the top-level widgets.
+void lookAtHelp(QAction &command, double factor)
+{
+    command.trigger();
+    int found = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *help = qobject_cast<HelpWindow *>(w);
+        if (!help)
+            continue;
+        ++found;
+        look(*help, QStringLiteral("help"), factor);
+        help->close();
+    }
+    // Without the count, a help command that opens nothing would go unnoticed.
+    EXPECT_GT(found, 0) << "the help command opened no help window at " << factor;
+}
+
 } // namespace
 
 // Each factor gets a fresh Program, so nothing set at one factor carries into the other. The
@@ -294,13 +339,17 @@
             // The same dialog is looked at again after makePages under a second picture name, so
             // both of its states are checked and saved.
             w.makePages();
+            // A report that never finished counts as aborted too, so this covers both.
+            EXPECT_FALSE(w.aborted()) << "at " << factor << ": " << w.statusText().toStdString();
             look(w, QStringLiteral("print_status_done"), factor);
         }
         {
+            // The preview is worth looking at only with a page in it.
+            const auto stream = renderPuzzlePage(record, options).stream;
+            ASSERT_TRUE(stream && !stream->pages.empty()) << "no page to preview at " << factor;
             // The printer factory returns an empty pointer, so the preview opens without any
             // printer being created.
-            PreviewWindow w(dialogLook, settings, host, record, renderPuzzlePage(record, options).stream,
-                            [] { return std::unique_ptr<QPrinter>(); });
+            PreviewWindow w(dialogLook, settings, host, record, stream, [] { return std::unique_ptr<QPrinter>(); });
             look(w, QStringLiteral("print_preview"), factor);
         }
         {
@@ -474,29 +523,9 @@
             {"word_separators", actions.wordSeparators},
             {"jpeg_factor", actions.jpegFactor},
         };
-        for (const auto &o : opened) {
-            bool seen = false;
-            // The hook is replaced before each action fires. It looks at the dialog the host is
-            // about to run modally and answers Rejected, so the dialog ends as if cancelled. It
-            // captures o and seen by reference, both of which outlive the trigger call.
-            p.host.onModal([&](QDialog &d) {
-                seen = true;
-                look(d, QString::fromLatin1(o.name), factor);
-                return static_cast<int>(QDialog::Rejected);
-            });
-            o.action->trigger();
-            // seen stays false if the action opened nothing through the host's modal path.
-            EXPECT_TRUE(seen) << o.name;
-        }
-        // The help window is not caught by the modal hook, so after the action it is found among
-        // the top-level widgets; each window found is looked at and then closed.
-        actions.helpContents->trigger();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *help = qobject_cast<HelpWindow *>(w)) {
-                look(*help, QStringLiteral("help"), factor);
-                help->close();
-            }
-        }
+        for (const auto &o : opened)
+            lookAtModal(p, *o.action, QString::fromLatin1(o.name), factor);
+        lookAtHelp(*actions.helpContents, factor);
 
         // The current puzzle's rows feed both word list dialogs.
         const auto rows = recordRows(*p.session.current);
@@ -511,6 +540,7 @@
         // One rendered page stream serves both the web page dialog and the remembered preview
         // below.
         const auto stream = renderPuzzlePage(*p.session.current, printOptionsFromSettings(settings)).stream;
+        ASSERT_TRUE(stream && !stream->pages.empty()) << "no page to show at " << factor;
         {
             WebPageDialog w(dialogLook, settings, p.host, stream, 0);
             look(w, QStringLiteral("web_page"), factor);
